The serial switch tests cover too few of the ways a port can fail to open. A named pipe, a link to a missing device, a link to a regular file and a link that loops are not tried at all. When a port is already in use, the tests check only the error and the handle. They do not check for a leaked descriptor, a lasting refusal or what a switch device then reports. Please cover these cases for both the port and the switch device, so that a failed open always has its reason, no switches and nothing left open.

The serial tests run against a temporary folder in which each port number is a file of some kind. At present that folder gives three ways to fail: COM1 is a regular file, COM3 is missing and COM4 is a folder. Port numbers 0 and 10 complete the list of failures in OpeningEachKindOfName. A real device folder can hold more than that, and a port that another program holds fails in yet another way.

The failures are also covered unevenly. OpeningEachKindOfName tries five failing numbers, but FailedOpenKeepsItsErrorCode loops over ports 1 and 3 only. Nothing there says whether the EISDIR of the folder survives SetRTS and SetDTR. Each test keeps its own list, so a new kind of failure has to be remembered in each place, and the lists have already drifted apart.

PortIsNotShared has a more specific gap. It checks that the second port has EWOULDBLOCK in Error and -1 in Handle, and it stops there. Suppose the refused open obtained a descriptor, set Handle to -1 and forgot to close it. Both checks would still pass, and the destructor would have no handle left to close. The helper OpenFileCount exists to catch exactly this, but that test does not use it.

The four kinds I want in the folder are chosen because they fail at different points. A named pipe opened for reading and writing succeeds on Linux without waiting for a peer, so the port holds a real descriptor before it can find out that the name is not a character device. A link to the regular file reaches the same verdict through a link. A link to nothing fails in the open with ENOENT, and a link to itself fails with ELOOP, which is a system code that none of the present cases produces.

Take port 5 as the first example. Today no case names it and SetUp creates no ttyS4, so opening it would only repeat the missing-device result, ENOENT. With the pipe at ttyS4, the expected Error is -1, Handle stays below 0, and OpenFileCount gives the same number before the open, while the port object lives and after it is gone.

Port 8 is the second example. It becomes ttyS7, a link whose target is its own path. Following it never ends at a file, so the system answers ELOOP. The test expects exactly that value in Error, both straight after the open and after the line calls. A layer that folded every failed open into ENOENT or -1 would pass the missing-device case and fail here.

I put the failing numbers into one table, UnopenedPorts, with the expected error and a description for each. The obvious alternative is to extend the local cases array and the {1, 3} list separately, but that keeps the duplication that caused the gap. OpeningEachKindOfName still has its Case struct and its loop. It starts with the pseudo terminal, the only port that opens, and takes the rest from the table.

In FailedOpenKeepsItsErrorCode the assertion that the error is not 0 becomes an assertion that it equals the table's value. No value in the table is 0, so this is strictly stronger than before. I also lower both lines after raising them, because SetRTS(false) and SetDTR(false) must leave the code of a failed open alone just as the raising calls must.

A port in use cannot go into the table, because it depends on another object holding COM2 and not on what lies in the folder. It therefore stays in PortIsNotShared, where I repeat the refused open in two rounds. Each round takes a descriptor count before the attempt and compares it while the refused port still exists. The second round matters because a refused port is destroyed at the end of the first one, and its cleanup must not release the hold of the port that was there first.

With COM2 held by first, each round should give EWOULDBLOCK, a Handle of -1 and an unchanged count. If the refused open leaked one descriptor, a count of n before the attempt would become n + 1 and the new comparison would fail, whereas the present two checks would not notice. The serial layer most likely closes what it opened on this path, as it must for the regular file, so I expect the check to hold. Afterwards first must still have Error 0 and a valid Handle, and the existing reopening after reset stays as the final proof.

The switch device needs the same treatment, since players meet the failure there and not in TSerialPort. Its Error is documented as the serial port's own error. The parameter table exercises this for several parameter strings, but no device is created on a port that somebody else holds. I walk UnopenedPorts once more through TSwitchDevice with scan mode 2, and check the port number, the mode, both Error fields, the polls and the descriptor count.

DeviceOnAPortInUse then creates a device on COM2 while a TSerialPort holds it. The device should still report port 2 and mode 1, with EWOULDBLOCK as its Error and no switches. Once the holder is gone, a new device gets as far as raising the lines, which the pseudo terminal refuses, so its Error is -2. The change from EWOULDBLOCK to -2 separates a busy port from a port that opens but cannot feed the switches.

The poll check is now needed in three tests, so I move the existing loop into ExpectNoSwitches and call it from each. It keeps the starting value 0xEE in all three bytes, which proves that Poll wrote them, and it keeps the second round. Repeating that loop would be an easy way to lose one of these details later.

I do not try to cover a pressed switch here. The pseudo terminal has no modem lines to read, so that would need a substitute for the line requests themselves, which is a separate subject from failed opens. The remaining upkeep is small: mkfifo needs sys/stat.h, and the tests use std::make_unique and now std::vector, so I include memory and vector directly. The opening comment also has to name COM5 to COM8, because it is the description of the folder that a reader looks at first.

@@ -1,13 +1,17 @@
 // The serial-port switch driver through its Linux serial layer. The port devices live in a
 // temporary folder: COM1 a regular file, COM2 a pseudo terminal (a character device whose modem
-// lines cannot be changed or read), COM3 missing, COM4 a folder.
+// lines cannot be changed or read), COM3 missing, COM4 a folder, COM5 a named pipe, COM6 a link
+// to nothing, COM7 a link to the regular file, COM8 a link to itself.
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdlib.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/libserial.h"
 #include "platform/libswitch.h"
@@ -25,6 +29,35 @@
         ++n;
     }
     return n;
+}
+
+// Port numbers that cannot be opened in the folder of SerialSwitch, with the Error each leaves.
+struct TUnopenedPort {
+    uint8_t port;
+    int32_t error;
+    const char* what;
+};
+const TUnopenedPort UnopenedPorts[] = {
+    {1, -1, "regular file"},
+    {3, ENOENT, "missing device"},
+    {4, EISDIR, "folder"},
+    {5, -1, "named pipe"},
+    {6, ENOENT, "link to nothing"},
+    {7, -1, "link to a regular file"},
+    {8, ELOOP, "link to itself"},
+    {0, ENOENT, "port 0"},
+    {10, ENOENT, "port 10"},
+};
+
+// Polls a device whose port cannot serve: no switch is held, pressed or released.
+void ExpectNoSwitches(TSwitchDevice& dev) {
+    for (int i = 0; i < 2; ++i) {
+        // Each byte starts at 0xEE, so a zero afterwards shows that Poll wrote it. The second
+        // round checks that a failed port keeps reporting no switches.
+        uint8_t buf[3] = {0xEE, 0xEE, 0xEE};
+        dev.Poll(buf);
+        EXPECT_EQ(buf[0] | buf[1] | buf[2], 0);
+    }
 }
 
 class SerialSwitch : public ::testing::Test {
@@ -35,6 +68,11 @@
         TempFolder::Write(Temp.Path + "/ttyS0", "not a port");
         ASSERT_NE(Ports.PlugTerminal(2), "");
         std::filesystem::create_directory(Temp.Path + "/ttyS3");
+        // Ports 5 to 8: the named pipe and the three links.
+        ASSERT_EQ(mkfifo((Temp.Path + "/ttyS4").c_str(), 0600), 0);
+        std::filesystem::create_symlink(Temp.Path + "/nothing", Temp.Path + "/ttyS5");
+        std::filesystem::create_symlink(Temp.Path + "/ttyS0", Temp.Path + "/ttyS6");
+        std::filesystem::create_symlink(Temp.Path + "/ttyS7", Temp.Path + "/ttyS7");
     }
 
     TempFolder Temp;
@@ -59,11 +97,10 @@
         int32_t error;
         bool open;
         const char* what;
-    } cases[] = {
-        {2, 0, true, "pseudo terminal"},      {1, -1, false, "regular file"},
-        {3, ENOENT, false, "missing device"}, {4, EISDIR, false, "folder"},
-        {0, ENOENT, false, "port 0"},         {10, ENOENT, false, "port 10"},
     };
+    std::vector<Case> cases = {{2, 0, true, "pseudo terminal"}};
+    for (const TUnopenedPort& u : UnopenedPorts)
+        cases.push_back({u.port, u.error, false, u.what});
     for (const Case& c : cases) {
         // Each case checks that the port holds exactly one descriptor while open, none when the
         // open failed, and that leaving the inner block gives back what it took.
@@ -97,29 +134,36 @@
 }
 
 TEST_F(SerialSwitch, FailedOpenKeepsItsErrorCode) {
-    for (uint8_t n : {1, 3}) {
-        TSerialPort port(n);
-        // The code from the failed open must survive the later line calls unchanged: -1 for the
-        // regular file, ENOENT for the missing one.
-        int32_t error = port.Error;
-        ASSERT_NE(error, 0);
+    for (const TUnopenedPort& c : UnopenedPorts) {
+        SCOPED_TRACE(c.what);
+        TSerialPort port(c.port);
+        // The code from the failed open must survive the later line calls unchanged.
+        ASSERT_EQ(port.Error, c.error);
         port.SetRTS(true);
         port.SetDTR(true);
+        port.SetRTS(false);
+        port.SetDTR(false);
         EXPECT_FALSE(port.GetCTS());
         EXPECT_FALSE(port.GetDSR());
-        EXPECT_EQ(port.Error, error) << int(n);
+        EXPECT_EQ(port.Error, c.error);
     }
 }
 
 TEST_F(SerialSwitch, PortIsNotShared) {
     auto first = std::make_unique<TSerialPort>(2);
     ASSERT_EQ(first->Error, 0);
-    {
+    // The second round shows that a refused port, once destroyed, has not freed the first one.
+    for (int i = 0; i < 2; ++i) {
+        size_t before = OpenFileCount();
         TSerialPort second(2);
-        // A port already open elsewhere is refused with EWOULDBLOCK and no handle.
+        // A port already open elsewhere is refused with EWOULDBLOCK and no handle, and the refused
+        // open leaves no descriptor behind.
         EXPECT_EQ(second.Error, EWOULDBLOCK);
         EXPECT_EQ(second.Handle, -1);
-    }
+        EXPECT_EQ(OpenFileCount(), before);
+    }
+    EXPECT_EQ(first->Error, 0);
+    EXPECT_GE(first->Handle, 0);
     // The first port must be destroyed before the next open, or that open would be refused as
     // well.
     first.reset();
@@ -163,16 +207,44 @@
             EXPECT_EQ(dev.Joystick, nullptr);
             ASSERT_NE(dev.SerialPort, nullptr);
             EXPECT_EQ(dev.SerialPort->Error, c.portError);
-            for (int i = 0; i < 2; ++i) {
-                // Each byte starts at 0xEE, so a zero afterwards shows that Poll wrote it. The
-                // second round checks that a failed port keeps reporting no switches.
-                uint8_t buf[3] = {0xEE, 0xEE, 0xEE};
-                dev.Poll(buf);
-                EXPECT_EQ(buf[0] | buf[1] | buf[2], 0);
-            }
+            ExpectNoSwitches(dev);
         }
         EXPECT_EQ(OpenFileCount(), before);
     }
+}
+
+TEST_F(SerialSwitch, DeviceReportsWhyItsPortDidNotOpen) {
+    for (const TUnopenedPort& c : UnopenedPorts) {
+        SCOPED_TRACE(c.what);
+        size_t before = OpenFileCount();
+        {
+            TSwitchDevice dev("SCOM.DRV", std::to_string(c.port) + ",2");
+            EXPECT_EQ(dev.Port, c.port);
+            EXPECT_EQ(dev.GetMode(), 2);
+            EXPECT_EQ(dev.Error, c.error);
+            ASSERT_NE(dev.SerialPort, nullptr);
+            EXPECT_EQ(dev.SerialPort->Error, c.error);
+            ExpectNoSwitches(dev);
+        }
+        EXPECT_EQ(OpenFileCount(), before);
+    }
+}
+
+TEST_F(SerialSwitch, DeviceOnAPortInUse) {
+    auto holder = std::make_unique<TSerialPort>(2);
+    ASSERT_EQ(holder->Error, 0);
+    {
+        TSwitchDevice dev("SCOM.DRV", "2,1");
+        EXPECT_EQ(dev.Port, 2);
+        EXPECT_EQ(dev.GetMode(), 1);
+        EXPECT_EQ(dev.Error, EWOULDBLOCK);
+        ExpectNoSwitches(dev);
+    }
+    EXPECT_EQ(holder->Error, 0);
+    holder.reset();
+    // With the port free again a new device opens it, and only the raised lines are refused.
+    TSwitchDevice next("SCOM.DRV", "2,1");
+    EXPECT_EQ(next.Error, -2);
 }
 
 TEST_F(SerialSwitch, DeviceReleasesThePort) {
